The crash-state tests compare sets of states, so they cannot notice when the recorder visits the same state more than once. CrashRecorder promises each distinct state once and gives the number visited. That promise keeps an exploration affordable, because a visitor's work is repeated for every visit. Please make the tests hold the recorder to it at every point of each recorded sequence, not just after the last call. Also add sequences in which many combinations of lost and kept calls collapse into few states, including repeated writes and removed files. The existing expected sets must stay as they are.

The cost of exploring crash states is the number of states visited multiplied by the work the visitor does for each one. CrashRecorder's declaration promises that for_each_crash_state visits each distinct state once and gives the number of states visited. The enumeration itself is not in this file, so I cannot make it faster from here. What I can do is make the tests guard the property that keeps it cheap.

At present states_after cannot see that property. Its visitor turns each image into text and calls shown.insert(text), ignoring the result. The number that for_each_crash_state gives back is dropped as well. A std::set absorbs duplicates silently, so a recorder that visits one state nine times produces the same set as a recorder that visits it once.

There is a second blind spot. The only point asked for is recorder.recorded(), the one after the last call. A caller that explores crashes has reason to ask for the earlier points too, and the declaration allows every point from 0 to recorded(). Duplicates at an intermediate point would go unnoticed today.

Two unsynced writes of "new" at offset 0 over a file holding "old" make a good example. Each write may be lost, kept, or leave only its length, which gives nine combinations. The length is already three bytes, so the length-only outcome changes nothing, and only "a=old;" and "a=new;" remain. With the present lines, nine visits and two visits both end in the same two-element set. With the new lines, the third visit at the latest finds its text already in shown, so insert reports false and the expectation fails with the point and the text.

I put the check inside states_after rather than in a separate test. Every case goes through that function, so the existing sequences gain the check along with the new ones. A separate test would need its own list of sequences, or would have to repeat the ones already in the table.

I also considered collecting the visits in a vector and comparing it with the expected list. That would tie the cases to the visiting order, which the declaration does not promise, or it would need sorting first. Checking the bool from insert is simpler, and its failure message names the exact state that came twice. The return type stays std::set<std::string>, so the comparison in the test body needs no change.

Using text to judge whether two images are the same needs some care. Equal images give equal text because the image is ordered by name. The converse holds only while no name and no file content contains '=' or ';', since those characters could make two different images look alike. None of the cases uses them, and I state that condition in a comment so that a later case does not break it by accident.

The loop runs from point 0 to recorded() inclusive and clears shown at the start of each round. Clearing matters, because the same state may properly appear at several points: "a=old;" is possible both before and after an unsynced write. Only a repeat within one point is a fault. After the last round, shown holds the states at recorded(), which is exactly what the function returns today.

Point 0 has an answer that needs no list written by hand. The recorder treats the starting files as durable, and nothing has been recorded yet, so the one possible state is the starting image. I therefore compare shown with the text of initial at that point. This needs the same conversion as the visitor, so the conversion moves into a small function, text_of, which both use. An empty initial gives an empty text, so the set then holds one empty string and is not itself empty.

I compare the returned number with a counter that the visitor increments, and not with shown.size(). The two checks then report different faults: a wrong return value fails one, and a repeated visit fails the other. If the recorder skipped duplicates but still counted them, only the comparison with the counter would show it.

The new sequences are chosen so that combinations greatly outnumber states. Besides the repeated write, one case writes "X" at 0 and "Y" at 1 over "ab". It has nine combinations and four states, and "aY" among them also pins that the later write may land without the earlier one. Another writes 1024 bytes of which only the first 512 differ from the file, so five outcomes become two states.

Names collapse combinations too. A new file "b" with an unsynced byte has a creation that is lost or kept and a write with three outcomes, which makes six combinations. When the creation is lost, the fate of the byte no longer matters, so four states remain: no file, "b" empty, "b" holding "x", and "b" holding one zero byte. A file created and then removed has four combinations but two states, since the file is either there and empty or not there at all.

Removal deserves its own pair of cases. With "NEW" written over "old" and the file then removed, the unsynced directory leaves three states: no file, "a=old;" and "a=NEW;". Once sync_directory("") follows, the removal is durable. The write is still pending, but it belongs to a file without a name, so its three outcomes must give a single empty image. A recorder that enumerates pending writes without regard to names would visit that image three times.

All the new expected sets follow from the persistence model the recorder documents: each write is settled on its own, entries are lost in any combination until their folder is synced, and zeros appear only where the length grows. I keep the sequences to two unsynced writes at most, so asking for every point adds little work to the test run. No existing expected set changes.

What I deliberately leave out is any limit on elapsed time. A timing bound would depend on the machine and would fail for reasons unrelated to the recorder. The number of visits is exact and repeatable, and it is the quantity that decides how much a caller's visitor has to do.

@@ -2,7 +2,9 @@
  * Plays short call sequences through a CrashRecorder and compares the states a crash after the
  * last call may leave with a list written out by hand. For each case, states_after puts the
  * starting files on disk, records the calls and turns each state into one line of text. The sets
- * must be equal, so a state too many fails a case just as a missing one does.
+ * must be equal, so a state too many fails a case just as a missing one does. A state visited twice
+ * fails it too, at any point of the sequence: an exploration pays for every visit, so combinations
+ * of lost and kept calls that come to the same files must be visited as one.
  */
 #include "testing/crash_states.h"
 
@@ -20,7 +22,17 @@
 
 using eventfile::Access;
 
-// The states a crash at the end of `calls` may leave, each shown as "name=bytes;...".
+// An image as "name=bytes;...". The image is ordered by name, so equal states give equal text:
+// "a=old;t=new;" whatever the order of the calls. Different states give different text as long as
+// no case puts '=' or ';' in a name or in a file. A state without files gives an empty text.
+std::string text_of(const DirectoryImage& image) {
+  std::string text;
+  for (const auto& [name, bytes] : image) text += name + "=" + bytes + ";";
+  return text;
+}
+
+// The states a crash at the end of `calls` may leave, each shown by text_of. On the way, checks at
+// every point of the sequence that no state is visited twice and that the visits are counted right.
 std::set<std::string> states_after(const DirectoryImage& initial,
                                    const std::function<void(eventfile::FileSystem&)>& calls) {
   Workspace ws;
@@ -34,13 +46,24 @@
   CrashRecorder recorder(ws.fs, image_of_directory(ws.dir.path()));
   calls(recorder);
   std::set<std::string> shown;
-  recorder.for_each_crash_state(recorder.recorded(), [&](const DirectoryImage& state) {
-    std::string text;
-    // The image is ordered by name, so equal states give equal text: "a=old;t=new;" whatever the
-    // order of the calls. A state without files gives an empty text.
-    for (const auto& [name, bytes] : state) text += name + "=" + bytes + ";";
-    shown.insert(text);
-  });
+  for (int point = 0; point <= recorder.recorded(); ++point) {
+    // A state may well be possible at several points; only a repeat within one point is a fault.
+    shown.clear();
+    std::int64_t visits = 0;
+    const std::int64_t given =
+        recorder.for_each_crash_state(point, [&](const DirectoryImage& state) {
+          ++visits;
+          const std::string text = text_of(state);
+          EXPECT_TRUE(shown.insert(text).second)
+              << "visited again at point " << point << ": " << text;
+        });
+    EXPECT_EQ(given, visits) << "at point " << point;
+    if (point == 0) {
+      // Nothing is recorded yet and the starting files are durable.
+      EXPECT_EQ(shown, std::set<std::string>{text_of(initial)});
+    }
+  }
+  // The last round was the point after the last call.
   return shown;
 }
 
@@ -76,6 +99,26 @@
          fs.close(fd);
        },
        {"a=old;", "a=NEW!;", std::string("a=old") + '\0' + ";"}},
+      {"a write repeated adds no state",
+       {{"a", "old"}},
+       [](eventfile::FileSystem& fs) {
+         const int fd = open_file(fs, "a");
+         // Three outcomes each, nine together, and still only the old bytes or the new ones.
+         write(fs, fd, "new", 0);
+         write(fs, fd, "new", 0);
+         fs.close(fd);
+       },
+       {"a=old;", "a=new;"}},
+      {"two unsynced writes reach the disk each on its own",
+       {{"a", "ab"}},
+       [](eventfile::FileSystem& fs) {
+         const int fd = open_file(fs, "a");
+         // The length stays, so the zeros outcome of either write equals its loss.
+         write(fs, fd, "X", 0);
+         write(fs, fd, "Y", 1);
+         fs.close(fd);
+       },
+       {"a=ab;", "a=Xb;", "a=aY;", "a=XY;"}},
       {"a synced write is never lost",
        {{"a", "old"}},
        [](eventfile::FileSystem& fs) {
@@ -97,6 +140,16 @@
        },
        {"a=" + k512 + k512 + ";", "a=" + n512 + n512 + ";", "a=" + n512 + k512 + ";",
         "a=" + k512 + n512 + ";"}},
+      {"a torn write counts only the part that changes the file",
+       {{"a", k512 + k512}},
+       [=](eventfile::FileSystem& fs) {
+         const int fd = open_file(fs, "a");
+         // The second half is in the file already: with it alone the write is as good as lost, and
+         // without it as good as whole.
+         write(fs, fd, n512 + k512, 0);
+         fs.close(fd);
+       },
+       {"a=" + k512 + k512 + ";", "a=" + n512 + k512 + ";"}},
       {"a new name is lost until the directory is synced, whatever its data",
        {},
        [](eventfile::FileSystem& fs) {
@@ -108,6 +161,21 @@
          fs.close(fd);
        },
        {"", "b=x;"}},
+      {"unsynced data of a new name matters only where the name is kept",
+       {},
+       [](eventfile::FileSystem& fs) {
+         const int fd = open_file(fs, "b", true);
+         write(fs, fd, "x", 0);
+         fs.close(fd);
+       },
+       {"", "b=;", "b=x;", std::string("b=") + '\0' + ";"}},
+      {"a file created and removed is there empty or not at all",
+       {},
+       [](eventfile::FileSystem& fs) {
+         fs.close(open_file(fs, "b", true));
+         fs.remove("b");
+       },
+       {"", "b=;"}},
       {"a rename is whole or not at all, and lasts once the directory is synced",
        {{"a", "old"}, {"t", "new"}},
        [](eventfile::FileSystem& fs) { fs.rename("t", "a", true); },
@@ -143,6 +211,26 @@
          fs.sync_directory("d");
        },
        {"d/a=old;t=new;", "d/a=new;"}},
+      {"a removal is lost until the directory is synced",
+       {{"a", "old"}},
+       [](eventfile::FileSystem& fs) {
+         const int fd = open_file(fs, "a");
+         write(fs, fd, "NEW", 0);
+         fs.close(fd);
+         fs.remove("a");
+       },
+       {"", "a=old;", "a=NEW;"}},
+      {"unsynced data of a file removed for good adds no state",
+       {{"a", "old"}},
+       [](eventfile::FileSystem& fs) {
+         const int fd = open_file(fs, "a");
+         write(fs, fd, "NEW", 0);
+         fs.close(fd);
+         fs.remove("a");
+         // The write is still pending, but no name leads to its bytes any more.
+         fs.sync_directory("");
+       },
+       {""}},
       // The fault the explorer exists to find: the rename reaches the disk, the data not.
       {"a rename of unsynced data may show the name with nothing in it",
        {{"a", "old"}},
